The press cases claim that the jug is held after a press, but they check only that something is held. A pick of the wrong item would therefore pass. They also have no case for the spoon after the pour, and a failing case does not report its description.

Make the press cases check which item is held, and cover the spoon's turn, the jug's opposite corner, a point just outside it and a pick after a miss. Also cover a press during the pour and a second pick of an item that was put back or laid down.

The `picked` member of `PressCase` carries the comment "the jug is held after it", but the test body never checks that. When `picked` is true, it expects no null value for `@TestStation.selectedItem` and exactly one `buttonClick` effect. Any held item meets both conditions, so a station that handed over the spoon in place of the jug would pass. For a table about picking the eligible candidate, that is the most important thing to get right.

The information is already in the trace. A held item is dumped as an object state, and a state line carries the object's name, because the tests filter on the `object` field. I therefore replace the bool with the name of the item that should be held, and an empty name stands for an empty hand. The test can then ask for exactly one state line of that object. The press script dumps no object directly, so that single line can only come from the dump of the selected item.

The fixed click count is the second obstacle. It works while a script contains at most one pick, but the spoon becomes the next candidate only after the jug has been picked and poured. Such a script contains two picks, and so it should produce two `buttonClick` effects. Each case therefore states its own number of clicks. I prefer this to dropping the sound check for longer scripts, since the click is an independent confirmation of the pick, and an exact number also catches a click that should not have happened.

Take the script `kPoured` followed by `press 3 1`. With `picked` set to true, the present lines see no null value, which is fine, but then they compare two clicks with `1u` and fail, although the station behaves correctly. With `picked` set to false, they fail at once because the item is not null. Under the new lines the case says `"spoon"` and `2`, and it passes only when one state line of the spoon and two clicks are in the trace.

The plain hit, `press 2 -1` with the stove on, shows the other side. Today it passes with one click and no null value, whichever item is in the hand. Under the new lines it expects `"jug"` and `1`, so a held spoon leaves zero state lines for the jug and the case fails. The existing cases keep their scripts, and their expected click counts are still 0 for an empty hand and 1 for a pick, so no check gets weaker.

The bounds deserve more than one corner. The comment gives the jug a span of 1.5 to 2.5 in x and -1.5 to -0.5 in y, and only (2.5, -0.5) is tried. I add the opposite corner, (1.5, -1.5), because a comparison that is inclusive on the upper side and exclusive on the lower one would pass today. I also add (2.51, -0.5), which lies 0.01 past the right edge and must pick nothing. Without it, bounds that are slightly too large would go unnoticed.

Two more cases concern the chain. A tap at (3, 1) misses the jug, and the existing case shows that it picks nothing. The new case presses the jug afterwards and expects it in the hand with one click, so a miss must not block later presses. After the pour, a press at (2, -1), where the jug used to rest, must pick nothing, because the spoon is now first in the chain and that point is outside it. Its click count is 1, left over from the earlier pick of the jug.

The `what` text of each case is also never read. The generated names are `Case` plus the index, so a failure says little about what went wrong. A `SCOPED_TRACE` with that text adds the description to any failure message. I could build the test names from the text, but those names allow only a narrow set of characters, and renaming would break any filter that uses the present names. For the same reason the new cases go at the end of the table, which keeps the existing indices.

A press during the pour does not fit the table well, because its meaning lies in the contrast between two moments. I give it a test of its own. The jug is dropped at (0.4, -1), and the spoon is pressed right after the release. At that point `@TestStation.stop` should be true and the selected item null. After a wait of 1.2 seconds, the same press should hold the spoon. The second half matters, because it shows that the first press failed on account of the lock and not because of its position.

Putting an item back is checked by its final state, but that does not show that the item is still usable. The new test picks the jug, releases it away from the pot, and picks it again. On the second pick it expects `Drag_Layer`, no animation and an active `indicator1`. A second release must then restore (2, -1, 0), `Default_Layer` and `JellyEffect1`. A station that remembered the wrong origin on the second pick would fail here.

The test of the spoon at its resting place has a similar gap. It presses at (0.9, 0.79) and looks only at `indicator2`, so the hint stands in for the pick itself. I add a dump of the selected item there. A held spoon then appears as a third state line, so the expected size of `spoon` goes from 2 to 3. The first two entries keep their positions, which means that the checks on `spoon[0]` and `spoon[1]` still read the same dumps.

One assumption needs confirmation when the tests run: the spoon's pick probably plays the same `buttonClick` as the jug's, since picking looks like shared station behaviour. The rest relies on helpers that the tests already use, namely `of`, `value`, `values` and `state` from the harness, and needs no new include. The fixture scene and the station itself stay untouched.

@@ -29,7 +29,8 @@
 struct PressCase {
   const char* what;
   std::string script;  // ends with one press
-  bool picked;         // the jug is held after it
+  std::string held;    // the item held after it, empty for none
+  unsigned clicks;     // the picks in the whole script, each with its click
 };
 
 class Press : public testing::TestWithParam<PressCase> {};
@@ -39,33 +40,46 @@
 // from a second side.
 TEST_P(Press, PicksOnlyTheEligibleCandidate) {
   const PressCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   Outcome r = playStation(c.script + "dump @TestStation.selectedItem\ndump @TestStation.stop\n");
   auto item = r.values("@TestStation.selectedItem");
-  if (c.picked) {
+  EXPECT_EQ(r.of("sound", {{"op", "effect"}, {"clip", "buttonClick"}}).size(), c.clicks);
+  if (!c.held.empty()) {
     EXPECT_TRUE(item.empty()) << "a held item dumps as its state, not a null value";
-    EXPECT_EQ(r.of("sound", {{"op", "effect"}, {"clip", "buttonClick"}}).size(), 1u);
+    // Nothing else in the script dumps an object, so this state is the selected item's.
+    EXPECT_EQ(r.of("state", {{"object", c.held}}).size(), 1u);
   } else {
     ASSERT_EQ(item.size(), 1u);
     EXPECT_TRUE(item[0].is_null());
-    EXPECT_TRUE(r.of("sound", {{"op", "effect"}, {"clip", "buttonClick"}}).empty());
   }
 }
 
 // The jug is next in the chain once the stove is on. A press at (3, 1) hits the spoon but misses
 // the jug, so nothing is picked. The jug spans 1.5 to 2.5 in x and -1.5 to -0.5 in y, which makes
-// (2.5, -0.5) its exact corner.
+// (2.5, -0.5) its exact corner. Once the jug is poured, the spoon is next in the chain, and the
+// click of the jug's own pick is already counted.
 INSTANTIATE_TEST_SUITE_P(
     Skeleton, Press,
     testing::Values(
-        PressCase{"before the station opens", "wait 0.5\ntap -3 2\nwait 0.6\npress 2 -1\n", false},
-        PressCase{"the switch is the only candidate while in play", "wait 1.1\npress 2 -1\n",
-                  false},
+        PressCase{"before the station opens", "wait 0.5\ntap -3 2\nwait 0.6\npress 2 -1\n", "", 0},
+        PressCase{"the switch is the only candidate while in play", "wait 1.1\npress 2 -1\n", "",
+                  0},
         PressCase{"a miss on the first of the chain ends the press",
                   "wait 1.1\ntap -3 2\n"
                   "press 3 1\n",
-                  false},
-        PressCase{"the first of the chain on a hit", "wait 1.1\ntap -3 2\npress 2 -1\n", true},
-        PressCase{"borders of the bounds count", "wait 1.1\ntap -3 2\npress 2.5 -0.5\n", true}),
+                  "", 0},
+        PressCase{"the first of the chain on a hit", "wait 1.1\ntap -3 2\npress 2 -1\n", "jug", 1},
+        PressCase{"borders of the bounds count", "wait 1.1\ntap -3 2\npress 2.5 -0.5\n", "jug", 1},
+        PressCase{"the opposite corner counts too", "wait 1.1\ntap -3 2\npress 1.5 -1.5\n", "jug",
+                  1},
+        PressCase{"just past the border is a miss", "wait 1.1\ntap -3 2\npress 2.51 -0.5\n", "",
+                  0},
+        PressCase{"a miss does not hold back the next press",
+                  "wait 1.1\ntap -3 2\ntap 3 1\npress 2 -1\n", "jug", 1},
+        PressCase{"the spoon once the jug is poured", std::string(kPoured) + "press 3 1\n",
+                  "spoon", 2},
+        PressCase{"the jug's old place once it is poured", std::string(kPoured) + "press 2 -1\n",
+                  "", 1}),
     [](const testing::TestParamInfo<PressCase>& i) { return "Case" + std::to_string(i.index); });
 
 // The looks at 0.95 s and 1.05 s lie on both sides of the one-second wait. Until then stop is true
@@ -147,6 +161,21 @@
   EXPECT_EQ(r.of("state", {{"object", "jug"}}).back()["position"], (json{0.5, -1, 0}));
 }
 
+// The same press is made twice, during the pour and after it. Only the second one picks the spoon,
+// so it was the lock that held back the first and not the place of the press.
+TEST(Station, APressDuringThePourPicksNothing) {
+  Outcome r = playStation(std::string(kSwitchOn) +
+                          "press 2 -1\nmove 0.4 -1\nrelease\npress 3 1\ndump @TestStation.stop\n"
+                          "dump @TestStation.selectedItem\nrelease\nwait 1.2\npress 3 1\n"
+                          "dump @TestStation.selectedItem\n");
+  EXPECT_EQ(r.value("@TestStation.stop"), true);
+  // One null value from the first look, one state of the spoon from the second.
+  auto none = r.values("@TestStation.selectedItem");
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(none[0].is_null());
+  EXPECT_EQ(r.of("state", {{"object", "spoon"}}).size(), 1u);
+}
+
 // The jug is moved twice before the release, so the place it returns to must be the one remembered
 // at the pick and not the one before the last move. Layer, animation and hint are restored with
 // it.
@@ -166,15 +195,32 @@
   EXPECT_EQ(r.of("sound", {{"op", "stop"}}).size(), 1u);
 }
 
+// An item put back is as good as an untouched one: the second pick lifts it again, and the second
+// release returns it to the same place.
+TEST(Station, AnItemPutBackCanBePickedAgain) {
+  Outcome r = playStation(std::string(kSwitchOn) +
+                          "press 2 -1\nmove 1 1\nrelease\npress 2 -1\ndump jug\n"
+                          "dump indicator1\nmove 1.2 1.5\nrelease\ndump jug\n");
+  auto jug = r.of("state", {{"object", "jug"}});
+  ASSERT_EQ(jug.size(), 2u);
+  EXPECT_EQ(jug[0]["layer"], "Drag_Layer");
+  EXPECT_TRUE(jug[0]["animation"].is_null());
+  EXPECT_EQ(r.state("indicator1")["active"], true);
+  EXPECT_EQ(jug[1]["position"], (json{2, -1, 0}));
+  EXPECT_EQ(jug[1]["layer"], "Default_Layer");
+  EXPECT_EQ(jug[1]["animation"], "JellyEffect1");
+}
+
 // With the pot occupied, the spoon does not go back to (3, 1), where it was picked, but to its
 // resting place at (0.9, 0.79). The second press is made there, and the hint it brings up shows
 // that the spoon can be picked from its new place.
 TEST(Station, ASpoonLetGoWhileThePotIsOccupiedRestsAtItsPlace) {
   Outcome r = playStation(std::string(kPoured) +
                           "dump spoon\npress 3 1\nmove 3 0\nrelease\ndump spoon\n"
-                          "press 0.9 0.79\ndump indicator2\n");
+                          "press 0.9 0.79\ndump indicator2\ndump @TestStation.selectedItem\n");
   auto spoon = r.of("state", {{"object", "spoon"}});
-  ASSERT_EQ(spoon.size(), 2u);
+  // The third state is the dump of the selected item: the second press holds the spoon.
+  ASSERT_EQ(spoon.size(), 3u);
   EXPECT_EQ(spoon[0]["animation"], "JellyEffect1");  // the pour's end woke it up
   EXPECT_EQ(spoon[1]["position"], (json{0.9, 0.79, 0}));
   EXPECT_EQ(r.state("indicator2")["active"], true);
